AIPlaneManager's rules for starting slots and reacting to a shot-down plane are hard to follow and easy to break. AIPlaneShotDown mixes working out what a loss means with carrying it out, and even takes back a count that it has just made. The loop that starts a level's enemies shares its counter with the birth place search, and it starts a first-listed enemy slot even when the level sends none. Please restructure this so that the rules can be read apart from their effects and a round of zero enemies starts none. Otherwise the fight should play as before.

AIPlaneShotDown is where the fight moves forward, and it currently does two jobs in one chain of conditions. It works out what the loss means, and in the same branches it starts slots, writes Game::levelPhase, plays the level-up sound and informs AtmoChange. To learn the rule for one case, I have to read the branches before it and remember which parts of their conditions are already excluded.

The counter shows the awkwardness best. In the enemy phase, enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase is incremented before anything else is decided. If the level has no boss, the next branch decrements it again, because such a loss should not count. The net result is right, but the code states that the loss counts and then withdraws the statement.

The second problem is in LevelBeginSoSpawnInitialAIPlaneSetup. Its loop runs on the member i, and the comment there warns that PickPositionForAIPlaneInstantiation counts with the same member, so nothing called in the loop may pick a position before it returns. The loop calls CreateAfterTimeout on each slot, and AIPlane does ask the manager for a birth place when it builds a plane. Whether the loop is correct therefore depends on that creation always being deferred, which is a property of another class.

The same loop also has a boundary error. It compares started with the number due only after it has looked at a slot. Take a list of enemy, enemy, boss and a level whose enemiesSimultaneously is 0, with the phase set to enemyAIFight. At index 0 the slot is an enemy, so it is started, started becomes 1, and only then does 1 >= 0 end the loop. One plane flies although none is due. If the list began with the boss slot, the loop would stop with nothing started, so the result depends on the list order.

In normal play that input should not arise, because SetLevelInitialPhase selects the boss phase when BeginsWithBoss holds, and that is the case for a level with 0 enemies. It takes a phase set by some other route. Still, LevelBeginSoSpawnInitialAIPlaneSetup is public, and the benchmark calls it directly, so it should be right for the phase and level it is given.

I split the work into a decision and its effects. A function in the anonymous namespace, OutcomeOfLoss, takes the manager and the lost plane as const references and returns one value of a small enum: the plane comes back, it stays down, the boss enters, the level is won, or nothing happens. AIPlaneShotDown becomes a switch over that value. The two larger effects, beginning the duel and beginning the next level, become functions of their own, BeginBossDuel and BeginNextLevel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Everything the helpers touch on the manager is public already: the handles, the two counters, SetLevelInitialPhase and LevelBeginSoSpawnInitialAIPlaneSetup. Free functions in an anonymous namespace also match how this file already keeps KindName and the scene checks.

With the decision separate, the count is no longer taken back. OutcomeOfLoss compares the stored count plus one with the number due, and AIPlaneShotDown increments the counter only for the two outcomes in which the loss counts. For 3 enemies due and a level with a boss, the present code makes the count 1 and 2 with no further effect, then 3, which brings in the boss. The new code asks whether 1, 2 and 3 equal 3, gets stays down twice and boss enters once, and leaves the counter at 1, 2 and 3 after the same calls.

For a level without a boss, the present code takes a count of 0 to 1 and back to 0, then recreates the plane. The new code returns the outcome for coming back, so the counter stays 0 throughout and the plane is recreated in its own slot. A missing level entry is treated like a level without a boss in both versions. A free plane is decided first, before the phase is looked at, so it still touches neither counter nor phase.

One odd case needs care. If the count already equals or exceeds the number due while the enemy phase is still on, the present chain matches no branch after the increment, so the loss is counted and nothing else happens. I keep that by comparing with == and letting every other value mean that the plane stays down. A >= comparison would bring in the boss there, which is a change in the rules that this work does not call for.

Order matters inside the effects, so I keep it. BeginBossDuel starts the boss slot, then sets bossAIFight, then calls EnteredDuel. BeginNextLevel calls IncrementLevel first, because both the opening phase and the spawn setup read the level index. It then plays the sound, sets enemyAIFight as the fallback, lets SetLevelInitialPhase replace it, runs the spawn setup and finally calls FinishedDuel.

Starting slots goes through one helper, StartSlots, which takes a kind and a limit and uses no member as its counter. It tests the limit before it looks at a slot, which fixes the round of zero. The enemy phase passes the number due, the boss phase passes 1, and NewGameAIPlaneSetup passes the number of free slots so that all of them start. In the boss case the phase is already known from the switch, so starting the first boss slot there gives the same slot as GetCurrentBossAIPlane.

That number of free slots comes from CountSlots, and CheckSlots can use the same function for its enemy and boss totals. The totals are then taken after the loop that rejects empty and repeated handles, so they count each slot once, as they do today. The limits they are compared with and the message texts stay as they are. The comment above CheckSlots describes counting in the same pass, so it has to change too.

Tests should pin the behaviour on both sides of the split. For a level with 3 enemies and a boss, two losses should leave the phase at enemyAIFight and the third should make it bossAIFight. A level without a boss should keep its defeated count at 0 after a loss, and a boss loss should raise the level. The new case is a level with 0 enemies, the phase forced to enemyAIFight and an enemy slot first in the list, after which no slot should become present however long the test waits.

@@ -4,7 +4,8 @@
  * on each call of AIPlaneShotDown either brings a plane back, leaves it down, or moves on to the
  * boss or the next level. The shared state is Game::levelPhase and the two enemy counters; the
  * phase must be set before LevelBeginSoSpawnInitialAIPlaneSetup, which branches on it.
- * PickPositionForAIPlaneInstantiation supplies birth places, WriteTrace reports the slots, and the
+ * What a loss leads to is decided in OutcomeOfLoss, which changes nothing; AIPlaneShotDown carries
+ * it out. PickPositionForAIPlaneInstantiation supplies birth places, WriteTrace reports the slots, and the
  * checks at the end reject scenes in which a phase could not be played.
  */
 #include "game/ai/AIPlaneManager.h"
@@ -39,6 +40,96 @@
 
 namespace game {
 
+namespace {
+
+// The level table's entry at `levelIndex`, or null without a table or outside it.
+const Level* LevelEntry(const AIPlaneManager& m, int levelIndex) {
+  const LevelDefinitions* d = m.levelDefinitions.Get();
+  return d ? d->LevelAt(levelIndex) : nullptr;
+}
+
+// How many slots of the kind the list holds. Empty handles are skipped.
+int CountSlots(const AIPlaneManager& m, AIPlane::AIPlaneInstance kind) {
+  int count = 0;
+  for (const auto& h : m.aiPlanes)
+    if (const AIPlane* slot = h.Get(); slot && slot->aiPlaneInstance == kind) ++count;
+  return count;
+}
+
+// Starts the first slots of the kind in list order, at most `limit` of them. With a limit of 2 and
+// the slots enemy, boss, enemy, enemy, the enemy kind starts slots 1 and 3. A limit of 0 starts
+// none.
+void StartSlots(const AIPlaneManager& m, AIPlane::AIPlaneInstance kind, int limit) {
+  int started = 0;
+  for (const auto& h : m.aiPlanes) {
+    if (started >= limit) break;
+    AIPlane* slot = h.Get();
+    if (!slot || slot->aiPlaneInstance != kind) continue;
+    slot->CreateAfterTimeout();
+    ++started;
+  }
+}
+
+// What the loss of a plane leads to.
+enum class LossOutcome {
+  comesBack,   // the plane is created again in its own slot and is not counted
+  staysDown,   // counted; the enemy stays down until the level's next round
+  bossEnters,  // counted; it was the last enemy due, so the duel begins
+  levelWon,    // the boss is down: the next level begins
+  nothing,     // no phase is set
+};
+
+// Decides without changing anything, so the counter does not include this loss yet.
+LossOutcome OutcomeOfLoss(const AIPlaneManager& m, const AIPlane& down) {
+  // Free planes live on their own, whatever the phase.
+  if (down.aiPlaneInstance == AIPlane::AIPlaneInstance::AIPlane) return LossOutcome::comesBack;
+  switch (Game::levelPhase) {
+    case Game::LevelPhase::enemyAIFight: {
+      // Without a boss the enemy phase never ends, however many are down. An index outside the
+      // level table also counts as having no boss, so enemies keep coming back there.
+      const Level* level = LevelEntry(m, Game::GetCurrentLevelIndex());
+      if (!level || !level->bossAIPlanePrefab) return LossOutcome::comesBack;
+      // With 3 enemies due, the first two losses make this 1 and 2 and the planes stay down; the
+      // third makes it 3 and brings in the boss.
+      const int defeated = m.enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase + 1;
+      return defeated == m.enemyAIPlanesToDefeatInCurrentEnemyAIFightLevelPhase ? LossOutcome::bossEnters
+                                                                                : LossOutcome::staysDown;
+    }
+    case Game::LevelPhase::bossAIFight:
+      // The enemies sent are all down by this phase, so the loss is taken to be the boss without a
+      // look at its kind.
+      return LossOutcome::levelWon;
+    case Game::LevelPhase::unset:
+      break;
+  }
+  return LossOutcome::nothing;
+}
+
+// From the enemy phase to the boss duel of the same level.
+void BeginBossDuel(AIPlaneManager& m) {
+  StartSlots(m, AIPlane::AIPlaneInstance::bossAIPlane, 1);
+  Game::levelPhase = Game::LevelPhase::bossAIFight;
+  const GameManager* gm = m.gameManager.Get();
+  if (AtmoChange* atmo = gm ? gm->atmoChange.Get() : nullptr) atmo->EnteredDuel();
+}
+
+// From the boss duel to the opening phase of the next level. The level index must advance first,
+// because the phase and the spawn setup below both read it.
+void BeginNextLevel(AIPlaneManager& m) {
+  Game::IncrementLevel();
+  const GameManager* gm = m.gameManager.Get();
+  if (SoundManager* sound = gm ? gm->soundManager.Get() : nullptr) sound->Play(SoundManager::soundId::levelUp, 1);
+  Game::levelPhase = Game::LevelPhase::enemyAIFight;
+  // May replace the enemy phase set above, which stands when the index has no level: a level that
+  // sends no enemies opens with its boss. Both come before the spawn setup, which would otherwise
+  // start the slots of the old phase.
+  m.SetLevelInitialPhase(Game::GetCurrentLevelIndex());
+  m.LevelBeginSoSpawnInitialAIPlaneSetup();
+  if (AtmoChange* atmo = gm ? gm->atmoChange.Get() : nullptr) atmo->FinishedDuel();
+}
+
+}  // namespace
+
 void AIPlaneManager::OnCreate() {
   SetFirstLevelInitialPhase();
   // Until picks have replaced these zeros, a birth place at exactly the origin counts as recently
@@ -49,11 +140,10 @@
 
 void AIPlaneManager::SetFirstLevelInitialPhase() { SetLevelInitialPhase(0); }
 
-// An index without a level leaves the phase as it was; AIPlaneShotDown relies on this for its
+// An index without a level leaves the phase as it was; BeginNextLevel relies on this for its
 // fallback.
 void AIPlaneManager::SetLevelInitialPhase(int levelIndex) {
-  const LevelDefinitions* d = levelDefinitions.Get();
-  const Level* level = d ? d->LevelAt(levelIndex) : nullptr;
+  const Level* level = LevelEntry(*this, levelIndex);
   if (!level) return;
   Game::levelPhase = level->BeginsWithBoss() ? Game::LevelPhase::bossAIFight : Game::LevelPhase::enemyAIFight;
 }
@@ -64,39 +154,24 @@
 void AIPlaneManager::NewGameAIPlaneSetup() {
   LevelBeginSoSpawnInitialAIPlaneSetup();
   // Free planes live on their own from now on, whatever the phase.
-  for (const auto& h : aiPlanes)
-    if (AIPlane* slot = h.Get(); slot && slot->aiPlaneInstance == AIPlane::AIPlaneInstance::AIPlane)
-      slot->CreateAfterTimeout();
+  StartSlots(*this, AIPlane::AIPlaneInstance::AIPlane, CountSlots(*this, AIPlane::AIPlaneInstance::AIPlane));
 }
 
 void AIPlaneManager::LevelBeginSoSpawnInitialAIPlaneSetup() {
   switch (Game::levelPhase) {
     case Game::LevelPhase::bossAIFight:
       // No boss slot: nothing to start.
-      if (AIPlane* boss = GetCurrentBossAIPlane()) boss->CreateAfterTimeout();
+      StartSlots(*this, AIPlane::AIPlaneInstance::bossAIPlane, 1);
       break;
     case Game::LevelPhase::enemyAIFight: {
-      const LevelDefinitions* d = levelDefinitions.Get();
-      const Level* level = d ? d->LevelAt(Game::GetCurrentLevelIndex()) : nullptr;
+      const Level* level = LevelEntry(*this, Game::GetCurrentLevelIndex());
       if (!level) break;
       // The count restarts with each round; a leftover from the last level would bring the boss in
       // too early.
       enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase = 0;
       enemyAIPlanesToDefeatInCurrentEnemyAIFightLevelPhase = level->enemiesSimultaneously;
       // The first enemy slots of the list, as many as the level sends at once.
-      int started = 0;
-      // With 2 enemies to send and slots of the kinds free, enemy, enemy, enemy, the slots 1 and 2
-      // start and slot 3 stays empty. The counter is the member that
-      // PickPositionForAIPlaneInstantiation also counts with, so nothing called in this loop may
-      // pick a position before it returns.
-      for (i = 0; i < static_cast<int>(aiPlanes.size()); ++i) {
-        AIPlane* slot = aiPlanes[static_cast<size_t>(i)].Get();
-        if (slot && slot->aiPlaneInstance == AIPlane::AIPlaneInstance::enemyAIPlane) {
-          slot->CreateAfterTimeout();
-          ++started;
-        }
-        if (started >= enemyAIPlanesToDefeatInCurrentEnemyAIFightLevelPhase) break;
-      }
+      StartSlots(*this, AIPlane::AIPlaneInstance::enemyAIPlane, enemyAIPlanesToDefeatInCurrentEnemyAIFightLevelPhase);
       break;
     }
     case Game::LevelPhase::unset:
@@ -108,49 +183,22 @@
 // outcome depends on the phase and on whether the level has a boss. Call it once per loss, since
 // each call in the enemy phase of a level with a boss counts as one enemy down.
 void AIPlaneManager::AIPlaneShotDown(AIPlane& aiPlaneDown) {
-  if (aiPlaneDown.aiPlaneInstance == AIPlane::AIPlaneInstance::AIPlane) {
-    aiPlaneDown.CreateAfterTimeout();
-    return;
-  }
-  const LevelDefinitions* d = levelDefinitions.Get();
-  const Level* level = d ? d->LevelAt(Game::GetCurrentLevelIndex()) : nullptr;
-  // An index outside the level table also counts as having no boss, so enemies keep coming back
-  // there.
-  const bool hasBoss = level && level->bossAIPlanePrefab;
-  const bool enemyPhase = Game::levelPhase == Game::LevelPhase::enemyAIFight;
-  // Counted before the comparisons so that they include this loss. With 3 enemies due, the first
-  // two make the count 1 and 2 and stay down, and the third makes it 3 and brings in the boss.
-  if (enemyPhase) ++enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase;
-  if (enemyPhase && !hasBoss) {
-    // Without a boss the enemy phase never ends, however many are down:
-    // each enemy comes back in its own slot.
-    --enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase;
-    aiPlaneDown.CreateAfterTimeout();
-  } else if (enemyPhase &&
-             enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase < enemyAIPlanesToDefeatInCurrentEnemyAIFightLevelPhase) {
-    // The enemy stays down until the level's next round.
-  } else if (enemyPhase && enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase ==
-                               enemyAIPlanesToDefeatInCurrentEnemyAIFightLevelPhase) {
-    // The phase is still the enemy one here, so GetCurrentBossAIPlane would return null; the
-    // lookup that ignores the phase is needed.
-    if (AIPlane* boss = GetBossAIPlaneInstance()) boss->CreateAfterTimeout();
-    Game::levelPhase = Game::LevelPhase::bossAIFight;
-    const GameManager* gm = gameManager.Get();
-    if (AtmoChange* atmo = gm ? gm->atmoChange.Get() : nullptr) atmo->EnteredDuel();
-  } else if (Game::levelPhase == Game::LevelPhase::bossAIFight) {
-    // The enemies sent are all down by this phase, so the loss is taken to be the boss without a
-    // look at its kind. The level index must advance first, because the phase and the spawn setup
-    // below both read it.
-    Game::IncrementLevel();
-    const GameManager* gm = gameManager.Get();
-    if (SoundManager* sound = gm ? gm->soundManager.Get() : nullptr) sound->Play(SoundManager::soundId::levelUp, 1);
-    // A level that sends no enemies opens with its boss, as the first level would.
-    Game::levelPhase = Game::LevelPhase::enemyAIFight;
-    // May replace the enemy phase set above, which stands when the index has no level. Both come
-    // before the spawn setup, which would otherwise start the slots of the old phase.
-    SetLevelInitialPhase(Game::GetCurrentLevelIndex());
-    LevelBeginSoSpawnInitialAIPlaneSetup();
-    if (AtmoChange* atmo = gm ? gm->atmoChange.Get() : nullptr) atmo->FinishedDuel();
+  switch (OutcomeOfLoss(*this, aiPlaneDown)) {
+    case LossOutcome::comesBack:
+      aiPlaneDown.CreateAfterTimeout();
+      break;
+    case LossOutcome::staysDown:
+      ++enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase;
+      break;
+    case LossOutcome::bossEnters:
+      ++enemyAIPlanesDefeatedInCurrentEnemyAIFightLevelPhase;
+      BeginBossDuel(*this);
+      break;
+    case LossOutcome::levelWon:
+      BeginNextLevel(*this);
+      break;
+    case LossOutcome::nothing:
+      break;
   }
 }
 
@@ -265,12 +313,11 @@
 namespace {
 
 // Returns the first problem found, or an empty text when the slots fit the levels. Kinds are
-// counted in the same pass that rejects empty and repeated handles, so the level checks below can
+// counted only after empty and repeated handles have been rejected, so the level checks below can
 // rely on the counts.
 std::string CheckSlots(AIPlaneManager& m) {
   if (!(m.spawnAheadCameraAngle > 0 && m.spawnAheadCameraAngle <= 180))
     return "spawnAheadCameraAngle must be in (0, 180] degrees, is " + std::to_string(m.spawnAheadCameraAngle);
-  int enemies = 0, bosses = 0;
   for (size_t k = 0; k < m.aiPlanes.size(); ++k) {
     const AIPlane* slot = m.aiPlanes[k].Get();
     if (!slot) return "aiPlanes/" + std::to_string(k) + " must name an AIPlane";
@@ -278,9 +325,9 @@
     for (size_t e = 0; e < k; ++e)
       if (m.aiPlanes[e].Get() == slot)
         return "aiPlanes/" + std::to_string(k) + " repeats aiPlanes/" + std::to_string(e) + ": each slot once";
-    enemies += slot->aiPlaneInstance == AIPlane::AIPlaneInstance::enemyAIPlane ? 1 : 0;
-    bosses += slot->aiPlaneInstance == AIPlane::AIPlaneInstance::bossAIPlane ? 1 : 0;
-  }
+  }
+  const int enemies = CountSlots(m, AIPlane::AIPlaneInstance::enemyAIPlane);
+  const int bosses = CountSlots(m, AIPlane::AIPlaneInstance::bossAIPlane);
   const LevelDefinitions* d = m.levelDefinitions.Get();
   if (!d) return "";
   // With fewer enemy slots than a level sends, its enemy phase could never end;
